Each of the memory, bus and usage fault cases in the host fault handler spells out the same red heading and cause framing by hand, so a format change means four matching corrections. Keep that framing in one place. The printed bytes must stay identical, though log handlers may receive them in different pieces.

The switch in `on_fault` has four cases that print a fault report: SIGSEGV, SIGBUS, SIGFPE and SIGILL. Each one calls `kivo_log_puts` twice, first with a literal holding a line break, the colour sequence `\033[0;31m` and a heading, then with a literal holding ` - `, a cause and a line break. Only the heading and the cause carry information. The rest is framing repeated four times, and a slip in one copy would make one fault look different from the others without any compiler complaint.

I want a small `print_fault` helper in the anonymous namespace that takes the heading and the cause and owns the framing. I considered going further and folding the address output and the crash message into the same helper. However, only SIGSEGV and SIGBUS call `print_address`, so the helper would need an optional address and a branch. Leaving `print_address` and `crash` in the cases keeps the signal-to-message mapping readable in the switch. A table indexed by signal would be heavier than four short cases deserve.

The headings are not uniform: `Mem fault:` and `Bus fault:` end in a colon, while `Usage fault` does not. The colon therefore has to stay part of the argument. For SIGSEGV, the present lines send `\r\n\033[0;31mMem fault:\r\n` and then ` - data access violation\r\n`. With the helper, `Mem fault:` and `data access violation` go in and the same bytes come out in the same order. For SIGFPE, `Usage fault` and `division by zero` likewise give the same two lines as today, without a colon.

What does differ is the chunking: five calls to `kivo_log_puts` replace two, so a log handler probably sees more and smaller pieces. That should be harmless, because `on_fault` calls `kern::halt_others()` and enters the log's crash mode before it prints. Building the text in a local buffer would avoid the extra calls, but it adds a size limit for no real gain. A test should compare the accumulated output for each of the four signals, including the colon difference, rather than individual handler calls.

@@ -16,6 +16,15 @@
 namespace {
 
 constexpr uintptr_t kNullRegionEnd = 0x100000; // 1 MiB
+
+// Prints the heading and the cause of a fault in red; the colour stays on for the details that follow.
+void print_fault(const char* heading, const char* cause) {
+    kivo_log_puts("\r\n\033[0;31m");
+    kivo_log_puts(heading);
+    kivo_log_puts("\r\n - ");
+    kivo_log_puts(cause);
+    kivo_log_puts("\r\n");
+}
 
 void print_address(const void* address) {
     char text[48];
@@ -39,22 +48,18 @@
     kivo_log_enter_crash_mode();
     switch (signal) {
     case SIGSEGV:
-        kivo_log_puts("\r\n\033[0;31mMem fault:\r\n");
-        kivo_log_puts(" - data access violation\r\n");
+        print_fault("Mem fault:", "data access violation");
         print_address(info->si_addr);
         crash("MemManage");
     case SIGBUS:
-        kivo_log_puts("\r\n\033[0;31mBus fault:\r\n");
-        kivo_log_puts(" - precise data bus error\r\n");
+        print_fault("Bus fault:", "precise data bus error");
         print_address(info->si_addr);
         crash("BusFault");
     case SIGFPE:
-        kivo_log_puts("\r\n\033[0;31mUsage fault\r\n");
-        kivo_log_puts(" - division by zero\r\n");
+        print_fault("Usage fault", "division by zero");
         crash("UsageFault");
     case SIGILL:
-        kivo_log_puts("\r\n\033[0;31mUsage fault\r\n");
-        kivo_log_puts(" - undefined instruction\r\n");
+        print_fault("Usage fault", "undefined instruction");
         crash("UsageFault");
     default:
         crash("AbortHandler");
